The interface-language tests can pass while a selection rule is broken. They compare only the resulting language, so a wrong variable goes unnoticed when both candidates mean English. Variables that are unset rather than empty are never tried. Font lists are checked in one order, and English against one list. The editor test reads the Japanese face only while that editor is open.

Please make the tests pin the precedence of the locale variables, unset variables, near-miss language tags, font choice regardless of list order, and the face remaining after a Japanese or Chinese editor closes. Keep all existing expectations.

The tests here check outcomes, and several outcomes are too coarse to prove the rule behind them. The language lookup has two stages: `preferredLanguageFromEnvironment` picks a tag from four variables, and `uiLanguageFromTag` maps that tag to one of three languages. The first test only compares the final `UiLanguage`, so any mistake in the first stage that swaps one English-mapped tag for another is invisible.

A concrete input shows this. Take LANGUAGE as `fr:de`, LC_ALL and LC_MESSAGES empty, and LANG as `ko`. The correct tag is `fr`, which maps to English. If the lookup wrongly preferred LANG, the tag would be `ko`, which also maps to English, so a comparison in the style of the present table would still pass. Comparing the tag itself gives `ko` against an expected `fr`, and the test fails as it should.

The precedence is also sampled thinly. Both rows that set LANGUAGE, `ja:zh_CN` and `en_US:ja`, leave LC_ALL and LC_MESSAGES empty, so they say nothing about LANGUAGE against those two. With four variables that are each either filled or empty there are just 16 combinations, so I prefer to walk through all of them instead of picking a few more rows by hand.

For that walk, each variable gets its own two-letter tag, and LANGUAGE carries a second entry so that the rule about its first entry is exercised too. The expected tag is the one from the filled variable with the highest precedence. I fill the values backwards, from LANG to LANGUAGE, so the last assignment to `expected` is the winner. When nothing is filled, `expected` stays empty, which is the documented answer of the lookup for that case.

I keep the tags in this test to bare two-letter codes. The documentation promises that the first non-empty variable wins, but it does not say whether an encoding suffix survives in the returned string. A test expecting `ja_JP.UTF-8` back word for word would pin a detail that nobody has promised. The existing rows with suffixes stay, because they compare only the language.

Unset variables are a separate gap. `ScopedLocale` calls `setenv` for all four names, so every live lookup in the table sees variables that exist, even if they are empty. On a real desktop several of them are usually absent, and `getenv` then returns a null pointer instead of an empty string. That is a different path through `currentUiLanguage`, and it deserves a check of its own.

I can cover it without touching the helper. A `ScopedLocale` first sets LANGUAGE to `en_US`, LC_ALL to Japanese, LC_MESSAGES to Chinese and LANG to Japanese, and the test then calls `::unsetenv` on them in that order. The live answer has to go from English to Japanese, Chinese, Japanese and finally English again. Neighbouring variables always name different languages, so each removal must change the result. When the guard is destroyed it restores the values it saved on construction, so removing variables during its lifetime does not leak into other tests.

The tag rule needs a few near misses as well. The rule is that the first two letters decide, with case respected. A lone `j` or `z` is too short, `Ja_JP` and `zH_CN` have only one letter in the wrong case, and `en_ja` and `en-zh` contain the right letters in the wrong place. All six must give English. A lookup that searched the whole tag for `ja` would fail on `en_ja`. These belong in the existing table, because its loop already runs each row through both the pure functions and the live lookup.

The font test has a similar weakness. Each list is tried only in the order in which it is written. In the mac list, `PingFang SC` comes before both `Arial Unicode MS` and `Noto Sans CJK SC`, so its selection for Chinese could be a preference or merely its position. Reversed, the same list starts with `Noto Sans CJK JP`, and `PingFang SC` is fourth of five. The expected name is still `PingFang SC`, and now only a real preference explains it. Running every list in both directions applies this to all systems without inventing new font sets.

To do that cleanly I reshape the table to one row per system, holding the Japanese and the Chinese face. English needs no column, since the expected name for it is always empty, and checking it against every list is stronger than the present single check against `mac`. The eleven existing pairs of language and list all remain covered. I also add a system with no fonts at all, for which every language must give an empty name.

The failure message improves along the way. At present it prints the language as a bare integer, which does not identify the font list. A trace with the system's name and the list in the order tried tells the reader which case broke, and the three separate expectations show which language it was. The rows still borrow their lists by reference, so the comment about lifetimes stays valid, and the reversed copy lives in the loop body for as long as it is used.

The editor test has a masking problem of its own. A face installed by an editor is supposed to stay after that editor is gone, but the Japanese face is read only while its editor is alive. The next step opens a Chinese editor, which installs its own face, so losing the Japanese one on close would never show. I therefore read the default face again after the Japanese editor's scope ends, and likewise after the Chinese one. The second read also separates two failures: a face lost on closing the Chinese editor, and a face reverted by opening the English one.

Those extra reads would repeat the `typefaceNameForLanguage` call even more often, so I compute `japaneseFace` and `chineseFace` once from `installed` and use them in the precondition and in the steps. The expected values are the same. If `Droid Sans Fallback` is the only CJK face, both names are equal and the switch between the languages cannot be observed, as the existing comment already admits, but the checks remain correct.

Finally, the introductory comment says that the first two tests run tables and that the last one builds editors. With more lookup tests in between, the first half of that is no longer true, so I reword it to describe every test but the last. The editor test must remain one test whose steps run in order, because the default face is a process-wide setting and each step depends on what the previous one left behind.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interface language is picked from environment values and which font face is then
- * chosen for it. The first two tests run tables through the lookup functions, with the variables
- * or the font list supplied by each row. The last one constructs real editors under successive
+ * chosen for it. All tests but the last exercise the lookup functions, with the variables or the
+ * font list supplied by the test. The last one constructs real editors under successive
  * locales and reads back the process-wide default sans-serif face, so its steps build on each
  * other.
  */
@@ -42,6 +42,13 @@
     {"", "", "", "C", UiLanguage::english},
     {"", "", "", "POSIX", UiLanguage::english},
     {"", "", "", "", UiLanguage::english},
+    // Near misses: one letter alone, one letter in the wrong case, the right letters further on.
+    {"", "", "", "j", UiLanguage::english},
+    {"", "", "", "z", UiLanguage::english},
+    {"", "", "", "Ja_JP", UiLanguage::english},
+    {"", "", "", "zH_CN", UiLanguage::english},
+    {"", "", "", "en_ja", UiLanguage::english},
+    {"", "", "", "en-zh", UiLanguage::english},
     // Which variable is the first preference.
     {"ja:zh_CN", "", "", "zh_CN.UTF-8", UiLanguage::japanese},
     {"en_US:ja", "", "", "ja_JP.UTF-8", UiLanguage::english},
@@ -66,6 +73,48 @@
     }
 }
 
+// Compares the tag itself, because the language cannot show which variable won when every
+// candidate means English. Covers all 16 ways to fill the variables or leave them empty.
+TEST (UiLanguage, FirstNonEmptyVariableGivesTheTag)
+{
+    // In order of precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+    const char* const values[] = {"fr:de", "it", "es", "ko"};
+    const char* const tags[] = {"fr", "it", "es", "ko"};
+    for (unsigned int filled = 0; filled < 16; ++filled)
+    {
+        juce::String given[4];
+        juce::String expected;
+        // Backwards, so that the variable with the highest precedence sets `expected` last.
+        for (int i = 4; --i >= 0;)
+        {
+            if ((filled & (1u << i)) != 0)
+            {
+                given[i] = values[i];
+                expected = tags[i];
+            }
+        }
+        SCOPED_TRACE (juce::String ("LANGUAGE=") + given[0] + " LC_ALL=" + given[1] + " LC_MESSAGES=" + given[2] + " LANG=" + given[3]);
+        EXPECT_EQ (preferredLanguageFromEnvironment (given[0], given[1], given[2], given[3]), expected);
+    }
+}
+
+// ScopedLocale sets all four variables, if only to an empty text, so they are removed here by
+// hand. Neighbours name different languages, so each removal must change the answer.
+TEST (UiLanguage, UnsetVariableIsPassedOver)
+{
+    // Puts back what was there before, whatever is removed during its lifetime.
+    const ScopedLocale locale ("en_US", "ja_JP.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ (currentUiLanguage(), UiLanguage::english);
+    ::unsetenv ("LANGUAGE");
+    EXPECT_EQ (currentUiLanguage(), UiLanguage::japanese);
+    ::unsetenv ("LC_ALL");
+    EXPECT_EQ (currentUiLanguage(), UiLanguage::chinese);
+    ::unsetenv ("LC_MESSAGES");
+    EXPECT_EQ (currentUiLanguage(), UiLanguage::japanese);
+    ::unsetenv ("LANG");
+    EXPECT_EQ (currentUiLanguage(), UiLanguage::english);
+}
+
 // The order of the system's list does not decide: the windows list has Noto Sans CJK JP ahead of
 // Yu Gothic UI, yet Japanese gets Yu Gothic UI. English, or a list without a suitable face such as
 // bare, gives an empty name.
@@ -76,29 +125,40 @@
     const juce::StringArray droid{"DejaVu Sans", "Droid Sans Fallback"};
     const juce::StringArray bare{"DejaVu Sans", "Noto Sans CJK KR"};
     const juce::StringArray windows{"Segoe UI", "Meiryo UI", "Microsoft YaHei", "Noto Sans CJK JP", "Yu Gothic UI"};
+    const juce::StringArray none{};
 
     struct Row
     {
-        UiLanguage language;
+        const char* system;
         // Borrowed from the arrays above, which must outlive the rows.
         const juce::StringArray& available;
-        const char* expected;
+        const char* japanese;
+        const char* chinese;
     };
     const Row rows[] = {
-        {UiLanguage::chinese, mac, "PingFang SC"},
-        {UiLanguage::japanese, mac, "Arial Unicode MS"},
-        {UiLanguage::chinese, noto, "Noto Sans CJK SC"},
-        {UiLanguage::japanese, noto, "Noto Sans CJK JP"},
-        {UiLanguage::chinese, droid, "Droid Sans Fallback"},
-        {UiLanguage::japanese, droid, "Droid Sans Fallback"},
-        {UiLanguage::chinese, windows, "Microsoft YaHei"},
-        {UiLanguage::japanese, windows, "Yu Gothic UI"},
-        {UiLanguage::english, mac, ""},
-        {UiLanguage::chinese, bare, ""},
-        {UiLanguage::japanese, bare, ""},
+        {"mac", mac, "Arial Unicode MS", "PingFang SC"},
+        {"noto", noto, "Noto Sans CJK JP", "Noto Sans CJK SC"},
+        {"droid", droid, "Droid Sans Fallback", "Droid Sans Fallback"},
+        {"windows", windows, "Yu Gothic UI", "Microsoft YaHei"},
+        {"bare", bare, "", ""},
+        {"none", none, "", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ (typefaceNameForLanguage (row.language, row.available), row.expected) << (int) row.language;
+    {
+        // Backwards too, so that no face is chosen merely for its place in the list.
+        juce::StringArray reversed;
+        for (int i = row.available.size(); --i >= 0;)
+            reversed.add (row.available[i]);
+
+        const juce::StringArray* const orders[] = {&row.available, &reversed};
+        for (const auto* list : orders)
+        {
+            SCOPED_TRACE (juce::String (row.system) + ": " + list->joinIntoString (", "));
+            EXPECT_EQ (typefaceNameForLanguage (UiLanguage::japanese, *list), row.japanese);
+            EXPECT_EQ (typefaceNameForLanguage (UiLanguage::chinese, *list), row.chinese);
+            EXPECT_EQ (typefaceNameForLanguage (UiLanguage::english, *list), juce::String());
+        }
+    }
 }
 
 // One process-wide setting: the steps run in order in one test.
@@ -118,27 +178,32 @@
     }
 
     const auto installed = juce::Font::findAllTypefaceNames();
+    const auto japaneseFace = typefaceNameForLanguage (UiLanguage::japanese, installed);
+    const auto chineseFace = typefaceNameForLanguage (UiLanguage::chinese, installed);
     // An empty name would leave the later comparisons without a face to look for, so the test
     // stops here. If Droid Sans Fallback is the only CJK face, both languages give the same name.
-    ASSERT_TRUE (typefaceNameForLanguage (UiLanguage::japanese, installed).isNotEmpty() &&
-                 typefaceNameForLanguage (UiLanguage::chinese, installed).isNotEmpty())
+    ASSERT_TRUE (japaneseFace.isNotEmpty() && chineseFace.isNotEmpty())
         << "no CJK face among " << installed.joinIntoString (", ") << " (Debian: fonts-droid-fallback)";
 
     {
         const ScopedLocale locale ("", "", "", "ja_JP.UTF-8");
         VantorelAudioProcessorEditor editor (processor.editorContext());
-        EXPECT_EQ (editortest::defaultSansSerifFace(), typefaceNameForLanguage (UiLanguage::japanese, installed));
-    }
+        EXPECT_EQ (editortest::defaultSansSerifFace(), japaneseFace);
+    }
+    // Read again with the editor gone: the next one installs a face of its own and would hide a
+    // loss.
+    EXPECT_EQ (editortest::defaultSansSerifFace(), japaneseFace);
     {
         const ScopedLocale locale ("zh_TW", "", "", "");
         VantorelAudioProcessorEditor editor (processor.editorContext());
-        EXPECT_EQ (editortest::defaultSansSerifFace(), typefaceNameForLanguage (UiLanguage::chinese, installed));
-    }
+        EXPECT_EQ (editortest::defaultSansSerifFace(), chineseFace);
+    }
+    EXPECT_EQ (editortest::defaultSansSerifFace(), chineseFace);
     {
         // English asks for no face of its own, so the Chinese one from the step before has to
         // remain.
         const ScopedLocale locale ("", "", "", "en_US.UTF-8");
         VantorelAudioProcessorEditor editor (processor.editorContext());
-        EXPECT_EQ (editortest::defaultSansSerifFace(), typefaceNameForLanguage (UiLanguage::chinese, installed));
-    }
-}
+        EXPECT_EQ (editortest::defaultSansSerifFace(), chineseFace);
+    }
+}
